When memory runs out, the block registry refuses a new block sooner than it has to. An insert fails as soon as the region table cannot be enlarged, even if the table has slots to spare. It also fails when no new bitmap can be allocated, even if emptied regions still hold unused ones. Listing the keys in order fails when a second, temporary array cannot be allocated. Inserts should first get by on storage the registry already holds, and the listing should need no memory beyond its result. With memory available, results must stay the same.

The registry asks the allocator for memory at several points, and at three of them it gives up although it could go on. `AddRegion` returns null when `GrowRegions` fails, `InsertSlow` returns false when `calloc` yields no bitmap, and `SortedKeys` returns null when its `order` array cannot be allocated. A block that is refused is a block the registry does not know about, so failing early has a cost just when memory is short.

The table is the first case. `AddRegion` tries to grow it when `(m_nRegions + 1) * 2 > m_nRegionCap`. With 16 slots and 8 regions that is 18 > 16, so it calls `GrowRegions`, and if the allocation fails, the ninth region is refused while 8 slots are free. Being half full is good for probe lengths, but a probe only needs one free slot to end. So I can treat one half as the aim and "one slot left free" as the hard limit.

The new condition therefore adds `m_nRegions + 1 >= m_nRegionCap` after the failed growth. For the ninth region in 16 slots it compares 9 with 16, so the insert goes on and takes a free slot. The sixteenth region gives 16 >= 16, so the last free slot is never taken and 16 slots hold at most 15 regions. A registry with no table yet has capacity 0, where 1 >= 0 holds, so the code does not go on to probe a table that does not exist.

This fallback is safe because `GrowRegions` allocates the new array before it touches any member. If that allocation fails, the old table is still in place. I want a comment there, because `AddRegion` now depends on that order. Growth is also tried again for each further new region while the table is over half full, so the table returns to its normal load once memory is available.

When the table is down to its last free slot, there is one more thing to try. Emptied regions keep their bitmaps, and `ReleaseEmpty` exists to give those back. If `m_nEmpty` is not zero, `AddRegion` can call it and try the growth once more. If `m_nEmpty` is zero there is nothing to give back, and returning null is then right. I prefer to release only at this point and not at the first failed growth, because the same bitmaps are useful to the next step.

That next step is the bitmap itself. Today, if `calloc` fails for a region without one, `InsertSlow` returns false at once. The registry may meanwhile hold up to 128 bitmaps of emptied regions, each 4 MiB in size. Any of them can serve the new region directly. Calling `ReleaseEmpty` and then `calloc` again would also be possible, but it throws away all of the bitmaps to obtain one, and it relies on the allocator handing the memory back. Moving one pointer needs no allocation at all.

The bitmap that is taken over must be all zero, since a fresh one is. `Erase` clears the bit of the key it removes and lowers the region's count with it, so a region whose `m_nCount` is 0 has no bit set. No clearing is needed. The donor keeps its table slot with a null `m_pBits`, which is a state that `ReleaseEmpty` already produces and that lookups already handle. `m_nEmpty` has to drop by one, because the donor no longer counts as an emptied region with a bitmap.

I do not want to take such a bitmap before trying `calloc`. Emptied regions keep theirs so that a block coming and going in a region of its own costs nothing, and taking them routinely would defeat that. As an example, suppose region A is empty but has its bitmap, region B is new, and `calloc` fails. Today the insert into B returns false. With the change B gets A's bitmap, `m_nEmpty` goes from 1 to 0, and the insert returns true. If no emptied region has a bitmap, the insert still returns false.

`SortedKeys` can do without its second allocation altogether. It lists only regions that hold at least one key, so there are never more of them than `m_nCount`, and their numbers have the same type as the keys. I can store the numbers at the end of the result array, sort them there, and then fill the array from the front. Falling back to repeated scans of the table for the next higher region would also avoid the array, but it would add a second path that almost never runs.

What has to hold is that writing keys never destroys a number that is still needed. When a region is being written, each region after it has at least one key still to come, so the keys so far end at or before the current region's own slot. That slot has already been read by then. Take two keys in region 1 and one key in region 2: the array has three elements, with number 1 at index 1 and number 2 at index 2. Region 1 writes indexes 0 and 1, then region 2 is read from index 2 and its key overwrites it. The present code returns the same three keys in the same order, but needs `order` as well.

Because the array then holds numbers and not pointers, each region is looked up again with `FindRegion`. That is one cheap lookup per region, next to a scan of its whole bitmap. Callers such as the one in `GameAlloc.cpp` still receive an ascending array from `malloc` that starts at the returned pointer, so freeing it works as before.

Tests should pin down the listing where it is tightest: several regions with one key each, inserted in descending order, and a mix in which the first region has many keys and the last has one. The low-memory paths need a `calloc` that can be made to fail, and whether the test setup can provide that still has to be checked. If it can, the cases are a ninth region with failing growth, a sixteenth region with nothing to release, and a new region taking over an emptied one's bitmap, after which `Contains` must be true for the new key and false for the old one.

@@ -1,7 +1,9 @@
 /*
  * Does the less frequent work of the block set: growing the region table, allocating and freeing
  * bitmaps, and listing the keys in order. An insert comes here when its region is missing or holds
- * no keys, and the region then gets a table entry and a bitmap as needed.
+ * no keys, and the region then gets a table entry and a bitmap as needed. When memory runs out, the
+ * insert first gets by on what the set already holds: the free slots of the table and the bitmaps
+ * of emptied regions.
  */
 #include "Utils/BlockRegistry.h"
 
@@ -19,6 +21,7 @@
 {
     size_t cap = m_nRegionCap ? m_nRegionCap * 2 : 16;
     auto* regions = static_cast<SRegion*>(std::calloc(cap, sizeof(SRegion)));
+    // Nothing has changed yet at this point, so AddRegion can go on filling the old table.
     if (!regions)
         return false;
     SRegion* old = m_pRegions;
@@ -42,10 +45,18 @@
 
 BlockRegistry::SRegion* BlockRegistry::AddRegion(uintptr_t number)
 {
-    // Keeps the table at most half full, so that a probe always meets a free slot and ends: with
-    // 16 slots, the ninth region grows it to 32.
-    if ((m_nRegions + 1) * 2 > m_nRegionCap && !GrowRegions())
-        return nullptr;
+    // Aims at a table at most half full, to keep probes short: with 16 slots, the ninth region
+    // grows it to 32. Without the memory for that the table fills further, but the last free slot
+    // is never taken, because a probe ends only at a free one: 16 slots then hold 15 regions.
+    if ((m_nRegions + 1) * 2 > m_nRegionCap && !GrowRegions() && m_nRegions + 1 >= m_nRegionCap) {
+        // The bitmaps of emptied regions are all that can be given up to make room for a larger
+        // table.
+        if (m_nEmpty == 0)
+            return nullptr;
+        ReleaseEmpty();
+        if (!GrowRegions())
+            return nullptr;
+    }
     size_t i = Home(number);
     while (m_pRegions[i].m_bUsed)
         i = (i + 1) & (m_nRegionCap - 1);
@@ -59,6 +70,7 @@
     // Emptied regions keep their bitmaps so that a block coming and going
     // in a region of its own costs nothing; past many of them (the regions
     // of large, separately mapped blocks move about) they are given back.
+    // AddRegion also gives them back when a full table cannot grow.
     // Table entries stay.
     for (size_t i = 0; i < m_nRegionCap; ++i) {
         SRegion& r = m_pRegions[i];
@@ -82,6 +94,18 @@
         return false;
     if (!r->m_pBits) {
         r->m_pBits = static_cast<uint64_t*>(std::calloc(kWordsPerRegion, sizeof(uint64_t)));
+        // Out of memory: take over the bitmap of an emptied region. It can be used as it is, since
+        // a region without keys has no bit set. This is not done while calloc succeeds, because
+        // the emptied region would need a fresh bitmap when a block comes back to it.
+        for (size_t i = 0; !r->m_pBits && m_nEmpty > 0 && i < m_nRegionCap; ++i) {
+            SRegion& donor = m_pRegions[i];
+            if (!donor.m_pBits || donor.m_nCount != 0)
+                continue;
+            r->m_pBits = donor.m_pBits;
+            // Leaves the donor as ReleaseEmpty would: slot taken, no bitmap.
+            donor.m_pBits = nullptr;
+            --m_nEmpty;
+        }
         if (!r->m_pBits)
             return false;
     } else if (r->m_nCount == 0) {
@@ -103,21 +127,22 @@
     if (m_nCount == 0)
         return nullptr;
     auto* keys = static_cast<uintptr_t*>(std::malloc(m_nCount * sizeof(uintptr_t)));
-    auto* order = static_cast<const SRegion**>(std::malloc(m_nRegions * sizeof(SRegion*)));
-    if (!keys || !order) {
-        std::free(keys);
-        std::free(order);
+    if (!keys)
         return nullptr;
-    }
-    size_t regions = 0;
+    // The numbers of the regions that hold keys are sorted at the end of the result array, so that
+    // no second array is needed. They fit, because each of these regions has at least one key.
+    uintptr_t* const end = keys + m_nCount;
+    uintptr_t* order = end;
     for (size_t i = 0; i < m_nRegionCap; ++i)
         if (m_pRegions[i].m_bUsed && m_pRegions[i].m_nCount)
-            order[regions++] = &m_pRegions[i];
-    std::sort(order, order + regions,
-              [](const SRegion* a, const SRegion* b) { return a->m_iNumber < b->m_iNumber; });
-    for (size_t r = 0; r < regions; ++r) {
-        uintptr_t base = order[r]->m_iNumber << kRegionShift;
-        const uint64_t* bits = order[r]->m_pBits;
+            *--order = m_pRegions[i].m_iNumber;
+    std::sort(order, end);
+    // The keys overwrite the numbers, but only those already read: every region still to come has
+    // a key of its own to place, so the keys of this one end at its own number at the latest.
+    for (; order != end; ++order) {
+        const SRegion* r = FindRegion(*order);
+        uintptr_t base = r->m_iNumber << kRegionShift;
+        const uint64_t* bits = r->m_pBits;
         for (size_t w = 0; w < kWordsPerRegion; ++w) {
             // Each step clears the lowest set bit, so keys come out ascending. Word 2 with bit 5
             // set is bit 133, a block 133 * 8 = 1064 bytes past the region's base.
@@ -127,6 +152,5 @@
             }
         }
     }
-    std::free(order);
     return keys;
 }
